The test of the comparing writers saves each case's record and then saves the same record again, but no case changes its record in between. A writer that wrongly takes a changed machine base or autosave as already filed would pass, and the user would lose that change. Each case should also cover a record changed after its save, and the first record put back after that. Both must reach the file with the bytes the plain writer gives, and saving either one again must still write nothing and leave the record alone. The present checks stay.

The loop at the end of the test does two things for each case. It prepares the record, saves it and compares the file with the bytes of the plain writer. Then it prepares the same record again, saves it and checks that the file's node and the record's state are as they were. The second half proves that an unneeded write is left out.

What it does not prove is that a needed write still happens once the writer has written. A writer that compares before it writes can fail in two directions: it can write too often, or it can skip too often. The present second half guards against the first failure. The second is the worse one for a user, because the save answers true and the change is gone.

Take the machine base. Under the present lines the name of machine 1 is "Стачивающая 2-игольная" at both saves. Suppose `SaveMachDB` wrote correctly the first time and from then on answered true without looking at the table. The bytes match after the first save, and the node and state match after the second, so the case passes with a broken writer.

With the new lines the same case goes on to set the name to "Стачивающая 1-игольная" and asks the plain writer for the bytes of that table. It then saves and compares the file with them. The broken writer leaves the old name in the file, and `BytesEqual` fails in the step traced as the changed record.

The two model choice cases name the same file, so the second one does save a different choice over what the first one wrote. That covers a little of the gap, but only through the order of the table, and nothing says so. The autosave and the machine base have one case each and get no such help, so I prefer that every case states its own change.

I also want the first record put back as a third step. A writer may hold on to the bytes it compares with and forget to renew them after a write. For the model choice, `cloun` goes 7, 8, 7. If the writer still compared with the bytes of the first 7, it would write the 8 correctly and then skip the return to 7, leaving 8 in the file. Two steps would miss that, while three steps catch it.

I considered a second test with its own table for the changed records. It would need the same file names, plain writers and save calls again, and the two tables could drift apart. One more member in the case struct, called after `prepare`, keeps each change beside the record it belongs to, and the loop can then run the same checks for all three steps.

The changes have to be undone by `prepare`, because its comment promises the same record each time. For both model choices and the machine base this holds already, since `prepare` assigns the very field that the change touches. The autosave sets only `csize` and `PlacesPerOp`, and the writer alters values of that kind, so they make a poor change. I use `ComComment` there, and `prepare` has to assign it as well, or the third step would keep the second comment.

For the name kept in UTF-16 I change only the last letter, from "Юбка Ω" to "Юбка Ψ". The case exists because its name does not fit the code page, and Ψ is probably missing there for the same reason as Ω. A comparison made on code-page bytes, with a substitute for such letters, could then take the two names as equal. A change of `cloun` in this case would only repeat the case before it.

Each step has to set the record more than once, because the plain writer and the save may both alter it. The autosave's plain writer works on a copy of the document, yet `PlacesPerOp` is a global that the copy does not protect. So the record is set before the plain bytes are built, before the first save and before the repeated save. A small lambda that calls `prepare` and, in the changed step, `change` keeps that sequence the same everywhere.

A change that never reaches the file would make the new steps empty: the expected bytes would equal the old ones, and a skipped save would look right. I therefore assert that the plain bytes differ from those of the step before. The comparison uses the expected bytes and not the file's content, so that a skipped write is reported by the byte comparison and does not also upset this check in the next step. At the first step the previous bytes are empty, so the assertion only asks that the plain writer gives something.

The check on `starts` describes the record as `prepare` leaves it. With `cloun` at 8 that beginning no longer fits the plain model choice, so I run this check in the two steps that use the unchanged record. Nothing is lost, because the check still runs where it runs today and once more after the record is put back. The changed step is held to the full bytes of the plain writer, which is the stronger check.

The node and state checks run in all three steps. After the changed record is written, saving it again must leave the node alone, which shows that the writer took its latest bytes as the ones to compare with. I do not ask for a different node after a needed write, since the content is what matters to the user and the byte comparison already decides it.

The expectations fit what I know of the writers. A model choice is left unwritten when it is as it was read or written and its file is unchanged since, and in this test only the program itself writes these files between the steps. No question about another program's file should therefore come up, though I infer that for the machine base. The comment at the head has to say that changed records are covered too, because it lists what the test promises.

@@ -1,8 +1,10 @@
 // The writers that build a file's bytes and compare them with what they read before they write (the model
 // choice, the autosave, the machine base), on a fresh home: the file they write is what their plain writer
-// writes of the same record, and the same record saved again writes nothing and changes nothing of it. Each
-// record holds a value its writer changes once it has written (a size 0 of the model choice, an unset number
-// of places an operation is divided over), which a build for the comparison must leave alone.
+// writes of the same record, and the same record saved again writes nothing and changes nothing of it. A
+// record changed after its save is written, and so is the first one put back after that: what counts is what
+// the file holds now, not what it held once. Each record holds a value its writer changes once it has written
+// (a size 0 of the model choice, an unset number of places an operation is divided over), which a build for
+// the comparison must leave alone.
 #include "sample_home_fixture.h"
 
 #include "d_datatext.h"
@@ -54,6 +56,8 @@
         QString file;
         // Sets the record as the case has it; the same each time.
         std::function<void()> prepare;
+        // Makes another record of the prepared one, in a value the file holds and prepare sets back.
+        std::function<void()> change;
         // The bytes the plain writer writes of a copy of the record.
         std::function<QByteArray()> plain;
         std::function<bool()> save;
@@ -68,6 +72,7 @@
              choice->csize = 0;
              choice->cloun = 7;
          },
+         [this] { choice->cloun = 8; },
          [this] {
              auto copy = std::make_unique<dlgprocessor>(*choice);
              TDataTextWriter text;
@@ -83,6 +88,8 @@
              choice->cloun = 7;
              choice->cm.modelname = u"Юбка Ω"_s;
          },
+         // Another name only in the letter that does not fit.
+         [this] { choice->cm.modelname = u"Юбка Ψ"_s; },
          [this] {
              auto copy = std::make_unique<dlgprocessor>(*choice);
              TDataTextWriter text;
@@ -95,7 +102,9 @@
          [] {
              CurOps->CurMod.Edit().dp.csize = 0;
              PlacesPerOp = 0;
+             CurOps->ComComment = u"Первое примечание"_s;
          },
+         [] { CurOps->ComComment = u"Второе примечание"_s; },
          [this] {
              auto copy = std::make_unique<Ops>();
              *copy = *CurOps;
@@ -109,6 +118,7 @@
          [] { return u"%1 %2"_s.arg(CurOps->CurMod->dp.csize).arg(PlacesPerOp); }, 1, ""},
         {"machine base", Work() + u"TechDB/@@Mashs.dat"_s,
          [] { MachDB.Edit(1).NameMachine = u"Стачивающая 2-игольная"_s; },
+         [] { MachDB.Edit(1).NameMachine = u"Стачивающая 1-игольная"_s; },
          [this] {
              const QString scratch = Home() + u"plain.dat"_s;
              EXPECT_TRUE(WriteMachDBFile(scratch, MachDBCount, MachDB));
@@ -119,22 +129,49 @@
          [] { return SaveMachDB(); },
          [] { return MachDB[1].NameMachine + QString::number(MachDBCount); }, 1, ""},
     };
+    // The last step saves a record the file held once and holds no more.
+    const struct {
+        const char *what;
+        bool changed;
+    } steps[] = {
+        {"the first record", false},
+        {"the changed record", true},
+        {"the first record put back", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        const QByteArray expected = c.plain();
-        c.prepare();
-        ASSERT_TRUE(c.save());
-        EXPECT_TRUE(BytesEqual(ReadBytes(c.file), expected));
-        const QList<QByteArray> lines = ReadBytes(c.file).split('\n');
-        ASSERT_GE(lines.size(), c.line);
-        EXPECT_TRUE(lines[c.line - 1].startsWith(c.starts)) << lines[c.line - 1].toStdString();
+        // The plain writer's bytes of the step before.
+        QByteArray last;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            // The writers may change the record, so it is set anew before each of them.
+            const auto setRecord = [&c, &step] {
+                c.prepare();
+                if (step.changed)
+                    c.change();
+            };
 
-        c.prepare();
-        const QString before = c.state();
-        const ino_t node = Node(c.file);
-        ASSERT_TRUE(c.save());
-        EXPECT_EQ(Node(c.file), node) << "written again";
-        EXPECT_EQ(c.state(), before);
+            setRecord();
+            const QByteArray expected = c.plain();
+            // Were they the same, a save wrongly left out would go unseen.
+            ASSERT_TRUE(expected != last) << "the change does not show in the file's bytes";
+            last = expected;
+            setRecord();
+            ASSERT_TRUE(c.save());
+            const QByteArray written = ReadBytes(c.file);
+            EXPECT_TRUE(BytesEqual(written, expected));
+            if (!step.changed) {
+                const QList<QByteArray> lines = written.split('\n');
+                ASSERT_GE(lines.size(), c.line);
+                EXPECT_TRUE(lines[c.line - 1].startsWith(c.starts)) << lines[c.line - 1].toStdString();
+            }
+
+            setRecord();
+            const QString before = c.state();
+            const ino_t node = Node(c.file);
+            ASSERT_TRUE(c.save());
+            EXPECT_EQ(Node(c.file), node) << "written again";
+            EXPECT_EQ(c.state(), before);
+        }
     }
 }
